When `--resume` looks at what a stopped run left, it can give a wrong reason or miss a fault. If the stopped run had a fixed gene that this run lacks, the refusal may name an unrelated option and quote the same value for both runs. When several options differ, it names only one. A file that is there but cannot be opened counts as absent, and the count file is accepted with stray characters after its permutation number. The refusal should name the rows that really differ, with their item number, and leftover files that cannot be opened or contradict themselves should be refused.

`ReadStoppedRun` decides whether a stopped run may be continued, and run_sequence.cpp calls it only when `options.resume` is set. It compares the stopped run's record with this run's first rows by place: row `r` of one against row `r` of the other. That is the right test for accepting a record, because the first rows must agree row for row. It is a poor source for the message, though, because the first place where two lists part is not always the row that differs.

The fault shows when one list has a row the other lacks. At the first mismatch the code takes `want`, this run's row at that place, and looks up the stopped run's row with the same field and index through `table.Find`. If the stopped run merely had an additional row before it, `Find` returns a row whose value is equal. The refusal then says that the two runs differ in a field where they agree.

Take a record with the rows `step` 0 '1', `fixed_gene` 1 'A@10' and `seed` 0 '0'; the field names are only for illustration. This run has `step` 0 '1' and `seed` 0 '0'. At place 1 the wanted row is `seed` and the record holds `fixed_gene`, so the present message reads "its seed is '0', this run's is '0'". The user is told to give the stopped run's own options and has no hint that the fixed gene is what is missing. With the new comparison the clause is "its fixed_gene 1 is 'A@10', this run has none".

The same loop stops at the first mismatch because `Refuse` throws. With `step` '1' against '2' and `seed` '0' against '7', the user learns about the step, corrects it, starts again and only then learns about the seed. I want both clauses in one message: "its step is '1', this run's is '2'; its seed is '0', this run's is '7'". The first clause keeps its present wording for a field of index 0, so a message with a single such difference does not change at all.

The decision and the explanation should therefore be separate. Accepting a record stays a comparison by place: `SamePrefix` already expresses it in one direction for a record cut short, and the same function with its arguments exchanged says that this run's rows begin the stopped run's record. Only when that fails does `RecordDifferences` look rows up by field and index. I prefer this to loosening acceptance to a comparison by name, which would let through records that are refused today.

For this run's rows, a row counts as present when an equal row stands anywhere in the stopped record. Otherwise the clause gives the other value, or "missing" as now. In the opposite direction I have to be careful, because a record goes on with rows of what the run found, and those are not options. I only hold a row against the stopped run when it stands before the last row whose field and index this run also has. Rows after that point may simply be later results, and naming them would be a new kind of false reason.

Two edge cases follow from that rule. A record cut short that also holds a different value gets a clause for that value, and the rows it never reached are named as missing, which is true of the record even if the cause is the kill. If every one of this run's rows is present and nothing additional is found, only the arrangement differs, and the message says that the rows stand in another order rather than ending in an empty list.

A row's index also belongs in the text. The `FieldRow` description gives index 0 to a field that stands once and another number to the item it belongs to. Two clauses about different fixed genes would read alike without it, so the name is followed by the index whenever that is not 0. That changes the wording for such rows, and it is worth it once several rows can be listed together.

The next weakness is `FileBytes`. It returns `std::nullopt` whenever the stream does not open, whatever the cause. For the record that yields "no run record to resume from" although the record may be there without read permission. For the result file, `value_or(std::string())` turns the failure into an empty result, so the permutations already made are not recognised. For the count file it is worse: the run goes on as though the parameter count had never dropped, and since every later fit depends on what was handed on, its outcomes could be wrong without any sign.

I only want `std::nullopt` to mean that there is no such file. After a failed open, `std::filesystem::status` with an `std::error_code` answers that without throwing: `file_type::not_found` stays the ordinary absent case, and anything else is refused by name. Putting this in `FileBytes` covers the record, the result file and the count file alike, and the three calls stay as they are. `<filesystem>` is already included; `std::error_code` calls for `<system_error>`.

`ReadCountChange` has a related leniency. `std::stoll` stops at the first character that does not belong to the number, so a `permutation` value of "12x" is read as 12, and "-3" is accepted as well. The `count` row, which `WriteCountChange` always writes from `change.fit.NPAR`, is never looked at. I read the numbers with `std::from_chars` and require that the whole text is used, that the permutation is at least 1, and that `count` equals the count inside the fit. Under the new code "12x" gives the existing message that the permutation does not read, while "12" gives 12 as before.

The message for a count file that does not parse also puts four causes together: a broken table, no `permutation` row, no `fit` row, and a fit that does not read. I keep that sentence whole and put the cause in parentheses after it, with the line number when `ParseFieldTable` reports a fault. Anything that matches the present sentence still finds it. The stricter number reading costs nothing for files the program wrote, since `std::to_string` produces neither a leading blank nor a plus sign.

None of this touches what is written or the order of the checks. The record is compared before `complete` is looked up, so a finished run given other options is still refused for its options. An absent result file and an absent count file remain normal, which matters because a run can stop before its count ever drops. All refusals go through `Refuse`, and the exit status stays `EXIT_ENDED_EARLY`.

Tests should pin the shifted case first: a stopped record with one additional row must name that row and must not name a field whose values agree. Next come two differing values in one message, a missing row, and a later result row that must not be named. For the count file, "12x", "0" and a `count` that contradicts the fit should be refused, while a file from `WriteCountChange` reads back to the same permutation and fit. A file without read permission is harder to test, because a test run with administrator rights can open it anyway, so that test probably has to be skipped there.

@@ -1,10 +1,13 @@
 // A run that stopped before its end, continued by --resume: what it left, read before its files are replaced.
 #include "run/stopped_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "report/report_lines.h"
 #include "report/run_end.h"
@@ -17,31 +20,58 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw RunEnd{EXIT_ENDED_EARLY, "lodscan: " + message + "\n"}; }
 
+// The bytes of a file; none when there is no such file. One that is there but cannot be
+// opened is refused: taken for none, the run would go on without what it holds.
 std::optional<std::string> FileBytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::error_code fault;
+    if (std::filesystem::status(name, fault).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    Refuse(name + ": cannot be opened for reading; the run cannot be resumed");
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The whole number that all of `text` makes; none when it is not one.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<CountChange> ReadCountChange(const std::string& name) {
   const std::optional<std::string> bytes = FileBytes(name);
   if (!bytes) return std::nullopt;
+  const std::string unread =
+      name + ": does not read as the permutation where the parameter count dropped; the run cannot be resumed";
   auto parsed = ParseFieldTable(*bytes);
-  const FieldTable* table = std::get_if<FieldTable>(&parsed);
-  const FieldRow* perm = table != nullptr ? table->Find("permutation") : nullptr;
-  const FieldRow* fit = table != nullptr ? table->Find("fit") : nullptr;
+  if (const auto* fault = std::get_if<FieldTableFault>(&parsed)) {
+    Refuse(unread + " (line " + std::to_string(fault->line) + ": " + fault->what + ")");
+  }
+  const FieldTable& table = std::get<FieldTable>(parsed);
+  for (const char* field : {"permutation", "count", "fit"}) {
+    if (table.Find(field) == nullptr) Refuse(unread + " (it has no row '" + field + "')");
+  }
   CountChange change;
-  if (perm == nullptr || fit == nullptr || !ReadCarriedFit(fit->value, change.fit)) {
-    Refuse(name + ": does not read as the permutation where the parameter count dropped; the run cannot be resumed");
-  }
-  try {
-    change.perm = std::stoll(perm->value);
-  } catch (const std::exception&) {
-    Refuse(name + ": the permutation does not read; the run cannot be resumed");
-  }
+  if (!ReadCarriedFit(table.Find("fit")->value, change.fit)) Refuse(unread + " (its fit does not read)");
+  const std::optional<int64_t> perm = WholeNumber(table.Find("permutation")->value);
+  if (!perm || *perm < 1) Refuse(name + ": the permutation does not read; the run cannot be resumed");
+  if (WholeNumber(table.Find("count")->value) != change.fit.NPAR) Refuse(unread + " (its count is not its fit's)");
+  change.perm = *perm;
   return change;
+}
+
+bool SameRow(const FieldRow& a, const FieldRow& b) {
+  return a.field == b.field && a.index == b.index && a.value == b.value;
+}
+
+// A row as a message names it: its field, then its index unless the field stands once.
+std::string RowName(const FieldRow& row) {
+  return row.index == 0 ? row.field : row.field + " " + std::to_string(row.index);
 }
 
 // Whether `line` is a permutation line of number k: the bytes before its value those of
@@ -57,13 +87,30 @@
 
 // Every row of `rows` is the row of `expected` at its place.
 bool SamePrefix(const std::vector<FieldRow>& rows, const std::vector<FieldRow>& expected) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r >= expected.size() || rows[r].field != expected[r].field || rows[r].index != expected[r].index ||
-        rows[r].value != expected[r].value) {
-      return false;
-    }
+  return rows.size() <= expected.size() && std::equal(rows.begin(), rows.end(), expected.begin(), SameRow);
+}
+
+// How the stopped run's record `theirs` differs from this run's first rows `record`, for a
+// message: this run's rows that it lacks or holds with another value, then its rows that
+// this run lacks. A record goes on with rows of what the run found, so its own rows count
+// only before the last one that this run has too.
+std::string RecordDifferences(const FieldTable& theirs, const FieldTable& record) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) { text += (text.empty() ? "its " : "; its ") + clause; };
+  const std::vector<FieldRow>& rows = theirs.Rows();
+  for (const FieldRow& want : record.Rows()) {
+    if (std::any_of(rows.begin(), rows.end(), [&want](const FieldRow& row) { return SameRow(row, want); })) continue;
+    const FieldRow* other = theirs.Find(want.field, want.index);
+    add(RowName(want) + " is " + (other != nullptr ? "'" + other->value + "'" : "missing") + ", this run's is '" +
+        want.value + "'");
   }
-  return true;
+  const auto unknown = [&record](const FieldRow& row) { return record.Find(row.field, row.index) == nullptr; };
+  std::size_t last = rows.size();
+  while (last > 0 && unknown(rows[last - 1])) --last;
+  for (std::size_t r = 0; r < last; ++r) {
+    if (unknown(rows[r])) add(RowName(rows[r]) + " is '" + rows[r].value + "', this run has none");
+  }
+  return text.empty() ? "its rows stand in another order" : text;
 }
 
 }  // namespace
@@ -109,14 +156,9 @@
   const std::vector<FieldRow>& rows = table.Rows();
   const std::vector<FieldRow>& expected = record.Rows();
   if (rows.size() < expected.size() && SamePrefix(rows, expected)) return StoppedRun{};
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    const FieldRow& want = expected[r];
-    if (r >= rows.size() || rows[r].field != want.field || rows[r].index != want.index || rows[r].value != want.value) {
-      const FieldRow* theirs = table.Find(want.field, want.index);
-      Refuse(recordName + ": the run was made from other inputs or options than these: its " + want.field + " is " +
-             (theirs != nullptr ? "'" + theirs->value + "'" : "missing") + ", this run's is '" + want.value +
-             "'; give the stopped run's own options");
-    }
+  if (!SamePrefix(expected, rows)) {
+    Refuse(recordName + ": the run was made from other inputs or options than these: " +
+           RecordDifferences(table, record) + "; give the stopped run's own options");
   }
   if (table.Find("complete") != nullptr) Refuse(recordName + ": the run finished; there is nothing to resume");
   StoppedRun stopped;
